RunForked promises that the forked copy never runs exit handlers, but no test checks this. A handler running in the copy could touch files that this process still uses. We want a test that fails if the copy runs an exit handler registered during its work.

The contract of RunForked says that the copy gets a private copy of the saved state and never runs exit handlers. The second half is easy to break unnoticed. If the copy ended through std::exit instead of leaving at once, the text would probably still come back whole, so a check such as big->size() being 1u << 20 would still pass. Meanwhile the handlers would run in the copy, and whatever they do to files on disk would affect this process too.

Memory cannot serve as the evidence, because a variable set by a handler in the copy stays in the copy. A file can, so the handler writes a marker into the test's own folder, and this process looks for it afterwards. I register the handler inside the work passed to RunForked rather than before the fork. Registering it first would also leave it in the test process, where it would run at the real exit, after the folder is gone. std::atexit takes a plain function pointer, so the lambda cannot capture, and the marker path has to be a static local. I assign it separately from its declaration, because a repeated run in the same process gets a different folder.

A missing file alone would prove little if the registration had failed. The work therefore returns "registered" when std::atexit gives 0 and "refused" otherwise, and the test requires "registered" before the missing marker means anything. The check also relies on RunForked waiting for the copy to end before it returns, which it probably must do to tell a crash from a success.

Take a copy that ends through std::exit. The 1u << 20 check still gets 1048576 characters and passes. In the new case the result is "registered", but exit-handler-ran exists, so the last expectation fails. With a copy that skips its handlers, the result is again "registered", the file is absent and the case passes. The only other need is the standard headers for std::atexit, the path and the file stream.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -63,6 +66,24 @@
     EXPECT_EQ(big->size(), 1u << 20) << "more than a pipe holds comes back whole";
 }
 
+TEST_F(ForkedRunTest, TheCopyRunsNoExitHandlers) {
+    // Static, since an exit handler cannot capture; assigned apart, since a repeated run has a new folder.
+    static std::filesystem::path marker;
+    marker = folder.Path() / "exit-handler-ran";
+    // Only the copy registers the handler, so this process exits as before. The handler writes a file
+    // because memory changed in the copy would not show here.
+    const auto result = RunForked([] {
+        const int failed = std::atexit([] {
+            std::ofstream out(marker);
+            out << "ran";
+        });
+        return std::string(failed == 0 ? "registered" : "refused");
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "registered");
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the copy ends without running exit handlers";
+}
+
 TEST_F(ForkedRunTest, NoForkWhileAnotherThreadRuns) {
     std::atomic<bool> stop{false};
     // The thread spins until told to stop, so it is sure to be alive during the first RunForked.
